When one of the icon file fuzz target's own checks fails, the process aborts without a word. Whoever looks at the crash has to work out from the stack which promise was broken, then rerun the input under a debugger to learn the values. Each of these failures should say on stderr what went wrong before it aborts, with the facts that matter: the error behind a refused load, the image counts, the status of a reload, and how an entry or image differs after saving. Which inputs pass and which abort must stay the same.

The target holds the icon document to several promises, and it enforces all of them with a bare std::abort(). A refused load must leave the document empty, the lenient load must account for as many entries as the strict one keeps, and a saved file must load again with the same content. When one of these breaks, the process dies by the same signal with no text. The values that decided the comparison are in local variables at that moment, and they are lost.

Some of the conditions also join two different failures. The reload check aborts either because LoadFromFile returns false or because the counts differ. The loop over the images aborts either because an entry differs or because the image bytes differ. Even a stack trace with exact line numbers cannot separate the two halves, although they point to quite different faults: one is in the directory record, the other is in the image data.

I want one small function that takes a message, writes it to stderr and aborts. I mark it [[noreturn]], so that the compiler and the reader both know that control never comes back from a failed check. It must keep calling std::abort() and must not throw. The lenient reload check sits inside a try block whose handler for std::exception is empty, so a failure reported by an exception would be swallowed there. Writing to stderr also suits an abort, because that stream is not fully buffered and the text is out before the process ends.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints the expression without the values. Printing progress on every input is no option either, since a fuzz target runs a great many times and the useful line would drown. The text should therefore be built only on the failing path, so a passing input pays nothing for the message strings.

For the two refused loads, the handler currently ignores the exception and looks only at Count(). I bind the exception to a name and put its what() text in the message beside the number of images left behind. That text probably names the step at which the load gave up, which is the first thing to know when a document is left half filled. The two messages say whether the strict or the lenient load is meant.

For the accounting check, take a strict load that keeps 3 images and a lenient load that keeps 1 and puts 1 into lost. The sum is 2, which is not 3, so the present code aborts silently. With the new code the same input still aborts, but first it prints that the lenient load kept 1 and named 1 unreadable while the strict load kept 3. From these three numbers it is clear that an entry was dropped and not counted twice.

For the two reload checks I leave the joined condition as it is and report Status() and Count() of the reloaded document together with the expected count. A load that returned false and a load with the wrong number of images can then be told apart by the status, because the document keeps the result code of its last load there. The message also gives the path of the saved file. Since the abort ends the process on the spot, that file is probably still in place for inspection.

The loop over the images needs its condition split in two. The entry comparison stays first and the data comparison second, so the same inputs fail as before. TIconDirectoryEntry compares all its fields by a defaulted operator, so the description has to cover every one of them, including Reserved and ColorCount; otherwise two unequal entries could print the same text. ImageWidth() and ImageHeight() are safe to use for the size, because they only turn a stored 0 into 256, a value that one byte cannot hold.

For image data, the two sizes are not enough, because a changed byte leaves them equal. I add the position of the first difference. If image 0 has 62 bytes on both sides and byte 40 differs, the present code just aborts, while the new code reports 62 bytes on each side and a first difference at byte 40. The icon data starts with a 22-byte header, so position 40 lies in the image itself. If one side is a prefix of the other, the search stops at the shorter length, which is the right position to report and keeps both reads in bounds.

One neighbouring behaviour I leave alone on purpose. If the reload of a lenient save raises an exception instead of returning false, the empty handler around it still accepts that, and changing it would make the target stricter rather than more talkative. No separate test is needed for the messages. What has to be checked is that existing corpus inputs still pass without output, and that each check, when its condition is forced true by hand, prints one line and still ends in an abort.

@@ -26,6 +26,33 @@
     return base + suffix;
 }
 
+/// Says on stderr which check failed, with the values it looked at, and aborts.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_icon_file: %s\n", message.c_str());
+    std::abort();
+}
+
+/// Every field that the comparison of two entries looks at.
+std::string DescribeEntry(const velmora::TIconDirectoryEntry& entry)
+{
+    return std::to_string(entry.ImageWidth()) + "x" + std::to_string(entry.ImageHeight())
+        + " (bits " + std::to_string(entry.BitCount) + ", planes " + std::to_string(entry.Planes)
+        + ", colours " + std::to_string(entry.ColorCount) + ", reserved "
+        + std::to_string(entry.Reserved) + ", hotspot " + std::to_string(entry.HotspotX) + ","
+        + std::to_string(entry.HotspotY) + ", offset " + std::to_string(entry.ImageOffset)
+        + ", size " + std::to_string(entry.BytesInRes) + ")";
+}
+
+/// Position of the first byte that differs; the shorter length when one begins the other.
+size_t FirstDifference(const velmora::Bytes& a, const velmora::Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,28 +67,34 @@
     bool loaded = false;
     try {
         loaded = document.LoadFromFile(input);
-    } catch (const std::exception&) {
-        if (document.Count() != 0)
-            std::abort(); // a refused load must leave the empty document as it was
+    } catch (const std::exception& error) {
+        if (document.Count() != 0) // a refused load must leave the empty document as it was
+            Fail("the refused strict load left " + std::to_string(document.Count())
+                + " images; its error: " + error.what());
     }
     velmora::TIconDirectory readable;
     std::vector<velmora::TUnreadableImage> lost;
     bool readableLoaded = false;
     try {
         readableLoaded = readable.LoadReadableFromFile(input, lost);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         if (readable.Count() != 0)
-            std::abort();
+            Fail("the refused lenient load left " + std::to_string(readable.Count())
+                + " images; its error: " + error.what());
     }
     if (loaded && readableLoaded
         && readable.Count() + static_cast<int>(lost.size()) != document.Count())
-        std::abort();
+        Fail("the lenient load kept " + std::to_string(readable.Count()) + " and named "
+            + std::to_string(lost.size()) + " unreadable, but the strict load kept "
+            + std::to_string(document.Count()));
     if (readableLoaded && !lost.empty()) {
         try {
             if (readable.SaveToFile(output)) {
                 velmora::TIconDirectory again;
                 if (!again.LoadFromFile(output) || again.Count() != readable.Count())
-                    std::abort();
+                    Fail("reloading the lenient save " + output + " gave status "
+                        + std::to_string(again.Status()) + " and " + std::to_string(again.Count())
+                        + " images, not " + std::to_string(readable.Count()));
             }
         } catch (const std::exception&) {
         }
@@ -75,11 +108,21 @@
         if (saved) {
             velmora::TIconDirectory again;
             if (!again.LoadFromFile(output) || again.Count() != document.Count())
-                std::abort();
+                Fail("reloading the strict save " + output + " gave status "
+                    + std::to_string(again.Status()) + " and " + std::to_string(again.Count())
+                    + " images, not " + std::to_string(document.Count()));
             for (int i = 0; i < document.Count(); ++i) {
-                if (!(again.GetEntry(i) == document.GetEntry(i))
-                    || again.GetImage(i).Icon->Data() != document.GetImage(i).Icon->Data())
-                    std::abort();
+                if (!(again.GetEntry(i) == document.GetEntry(i)))
+                    Fail("entry " + std::to_string(i) + " was "
+                        + DescribeEntry(document.GetEntry(i)) + " but reloaded as "
+                        + DescribeEntry(again.GetEntry(i)));
+                const velmora::Bytes& before = document.GetImage(i).Icon->Data();
+                const velmora::Bytes& after = again.GetImage(i).Icon->Data();
+                if (after != before)
+                    Fail("image " + std::to_string(i) + " was " + std::to_string(before.size())
+                        + " bytes but reloaded as " + std::to_string(after.size())
+                        + ", first different at byte "
+                        + std::to_string(FirstDifference(before, after)));
             }
         }
     }
